In the board status report, the VLAN, multicast, egress limit and station sections each repeat the same code: start a text with a heading, loop over the table's entries, append a line for each, return the text. What differs between them, the heading, the table and the wording of a line, is buried in that repetition, and a change to how such a section is laid out has to be made four times. The shared part should exist once, with each of these four sections stating only what is its own. The report text must stay exactly as it is today, including a bare heading for an empty table.

VlanLines, MulticastLines, LimitLines and StationLines have the same skeleton. Each one initialises a std::string with its heading and a newline, runs a range-based for over some Entries() call, appends one fmt::format result per entry and returns the string. Only the heading, the container and the format call differ. LimitLines does one more thing: it computes the used rates before its loop.

The cost is small but real. The layout rule, a heading followed by one line per entry, is stated only in comments; in the code it is implied by four copies that happen to agree. Anyone adding a section has to copy one of them, and anyone changing the layout has to find them all. I want the rule in one function template, so that each section function reads as a heading, a table and a line format.

I call the template ItemLines, in keeping with the names around it, and put it at the top of the anonymous namespace, because no other file needs it. It takes the heading without its newline, the items by const reference and a callable that returns the finished line for one item. Making the type of the items a template parameter matters here, because the containers differ: vectors of pairs, of MulticastEntry pointers and of station entries, and a std::map for the limits. A common non-template signature would force a conversion or a copy. The callable is also a template parameter, which avoids std::function and another include.

An alternative is to have each section append to one shared output string. That would save some temporary strings, but it would change the signature of every section function and still leave the four loops in place, so it does not address the repetition. I also leave the newline at the end of each line in the format strings rather than letting ItemLines add it. The formats then stay character for character as they are, which makes it easy to check that the output is unchanged.

Lifetimes deserve a look, since Entries() returns a vector by value for the VLANs, the multicasts and the stations. Such a temporary binds to the const reference parameter and lives until the end of the full expression containing the call, so the loop inside ItemLines is safe. For the multicasts, the const vector still holds plain MulticastEntry pointers. The lambda can therefore call the non-const BytesPerSecond on an entry's rate, and the comment about closing a window stays true.

The limits need the most care. LimitLines must still call UsedRates once, before any line is formatted, and the lambda captures the resulting map by reference. A by-value capture would make used const inside the lambda, and operator[] would not compile. Keeping operator[] preserves the behaviour for a limit without matching streams: a limit of 1000000 on port 1 with parameter 2 and no stream gives "port 1 parameter 2 limit 1000000 used 0 bytes/s" under both the present and the new lines. The VLAN and limit lambdas unpack their pair inside the body, because a lambda parameter cannot be a structured binding.

Three more inputs show that the text does not move. With VLAN 2 on port mask 0x43 as the only entry, the present loop yields "vlans", a newline, "vid 2 port mask 0x43" and a newline; ItemLines builds the same heading and appends the same line. With no stations, the present code returns "stations" and a newline, and so does the new code, because the heading is written before the loop. A station heard at 5 seconds and reported at 12 seconds still shows an age of 7 s.

StatusReport keeps its signature, so the virtual switch that serves the report on its status socket and the board tests that call it need no change. Existing tests of the report should pass untouched. If one were added, I would have it compare the whole text of these four sections, once with empty tables and once with two entries in each, since that pins down the headings, the order and the newlines together.

@@ -17,6 +17,14 @@
 using namespace lab;
 
 namespace {
+
+// A section with one line per item: the heading, then what line makes of each item, in the order of items.
+template <typename Items, typename Line>
+std::string ItemLines(const std::string& heading, const Items& items, Line line) {
+    std::string text = heading + "\n";
+    for (const auto& item : items) text += line(item);
+    return text;
+}
 
 std::string PortLines(const Board& board, uint8_t port) {
     const auto& counters = board.Counters(port);
@@ -48,22 +56,19 @@
 }
 
 std::string VlanLines(const Board& board) {
-    std::string text = "vlans\n";
-    for (const auto& [vid, portMask] : board.Vlans().Entries()) {
-        text += fmt::format("vid {} port mask 0x{:02x}\n", vid, portMask);
-    }
-    return text;
+    return ItemLines("vlans", board.Vlans().Entries(), [](const auto& entry) {
+        const auto& [vid, portMask] = entry;
+        return fmt::format("vid {} port mask 0x{:02x}\n", vid, portMask);
+    });
 }
 
 std::string MulticastLines(Board& board, int64_t referenceNs) {
-    std::string text = "multicasts\n";
     // Reading the rate closes a window when a second has passed since the last close.
-    for (auto* entry : board.Multicasts().Entries()) {
-        text += fmt::format("vid {} address {} port mask 0x{:02x} frames {} rate {} bytes/s\n", entry->vid,
-                            AddressText(entry->address), entry->portMask, entry->frames,
-                            entry->rate.BytesPerSecond(referenceNs));
-    }
-    return text;
+    return ItemLines("multicasts", board.Multicasts().Entries(), [referenceNs](auto* entry) {
+        return fmt::format("vid {} address {} port mask 0x{:02x} frames {} rate {} bytes/s\n", entry->vid,
+                           AddressText(entry->address), entry->portMask, entry->frames,
+                           entry->rate.BytesPerSecond(referenceNs));
+    });
 }
 
 // What the streams of each VLAN make on each port, in bytes per second.
@@ -81,22 +86,19 @@
 }
 
 std::string LimitLines(Board& board, int64_t referenceNs) {
-    std::string text = "egress limits\n";
     auto used = UsedRates(board, referenceNs);
-    for (const auto& [key, limit] : board.Limits().Entries()) {
+    return ItemLines("egress limits", board.Limits().Entries(), [&used](const auto& entry) {
+        const auto& [key, limit] = entry;
         // operator[] yields 0 for a limit with no matching streams, so its line reports 0 used.
-        text += fmt::format("port {} parameter {} limit {} used {} bytes/s\n", key.first, key.second, limit, used[key]);
-    }
-    return text;
+        return fmt::format("port {} parameter {} limit {} used {} bytes/s\n", key.first, key.second, limit, used[key]);
+    });
 }
 
 std::string StationLines(const Board& board, int64_t referenceNs) {
-    std::string text = "stations\n";
-    for (const auto& entry : board.Stations().Entries(referenceNs)) {
-        text += fmt::format("vid {} address {} port {} age {} s\n", entry.vid, AddressText(entry.address), entry.port,
-                            (referenceNs - entry.heardNs) / 1'000'000'000);
-    }
-    return text;
+    return ItemLines("stations", board.Stations().Entries(referenceNs), [referenceNs](const auto& entry) {
+        return fmt::format("vid {} address {} port {} age {} s\n", entry.vid, AddressText(entry.address), entry.port,
+                           (referenceNs - entry.heardNs) / 1'000'000'000);
+    });
 }
 
 }  // namespace
